A new glyph goes into the first page that has room for it, however few live glyphs that page still holds. An old page that is almost empty therefore keeps receiving glyphs, its count does not reach zero, and flush cannot free its layer. Layers are limited, so pages that could drain should be allowed to. New glyphs should go to the page with the most live glyphs among those with room, and an emptied page should be used again only when no other page has room. A new layer must still be requested only when no page has room, and glyphs already placed must not move.

Today add walks pages_ from the front and takes the first page whose packer accepts the rectangle. A new page is pushed at the back, so the search favours older pages, and the glyphs count of a page plays no part in it. That count matters elsewhere: flush frees a page's layer, texture record and image only when the count is zero. The two rules work against each other, because an old page with one live glyph and some free space is offered every new glyph before a younger, busier page.

A page can have free space while a younger page exists, because a new page is made as soon as one rectangle fits nowhere. A large glyph may fail on the first page while small ones still fit there. Suppose the first page is down to 1 live glyph, the second has 40, and both have room for a 10 by 12 bitmap. The present search picks the first page and its count becomes 2. When the old glyph is given back the count is 1, so the page stays.

With the pages ordered by live glyphs, the page with 40 is tried first and goes to 41. The other page stays at 1, reaches 0 when its last glyph is given back, and can then be ended by flush. If the page with 40 has no room, the search moves on to the page with 1, just as it should. The search still covers all pages before it gives up, so a layer is requested in the same situation as now: when no page has room.

I want to keep pages_ itself in order instead of working out an order inside add. Sorting at each add would repeat work for pages that have not changed, and sorting only in flush would leave the order stale between flushes, which is when glyphs come and go. A count changes by one in just two places, in add and in giveBack, and each change puts at most one page out of position. Moving that single page is enough, and std::rotate does it in place without a scratch list. A measure of live area might describe fullness better, but Page records no such figure, and the number of glyphs still to be given back is a reasonable guide to how soon a page may drain.

The helper has to handle both directions. After an increase, the page goes ahead of the first page with fewer glyphs: counts 5, 5 become 6, 5 when the second page gains one. After a decrease, it goes behind every page that has more: 5, 5, 2 becomes 5, 4, 2 when the first page loses one. Pages with equal counts do not overtake each other at that moment. A new page enters at the back and has one glyph when the helper runs, so with counts 7 and 0 already present it lands between them, and the empty page remains the last choice.

Moving entries is safe for callers because pages_ holds unique_ptr. The Page objects stay at their addresses, so the pointer in a Place stays valid, and so do the coordinates and the layer. Iterators are more delicate: push_back may invalidate found, so it has to be set again from the end of the vector before it is used. The helper also invalidates what found refers to, so place.page is taken before the move.

giveBack receives only a Page pointer, so it must search pages_ for the entry. That makes it linear in the number of pages, which the store limits to 256 layers, so I accept the cost. The page is always found when callers return what they were given, since a page with a live glyph is not ended by flush. A null page is still ignored. The comment at the top of the file says that the pages are tried in order, and it should now say which order.

A test should create two pages that both have room for a small bitmap, give back most glyphs of the older one, and check that the next add returns the younger page. It should then give back the rest, flush, and expect getPageCount to drop by one. A second case should fill the busier page and check that add falls back to the other page without the page count growing. Existing checks on page counts should hold, though any test that expects the oldest page in particular still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Packs rasterised glyph bitmaps into page textures taken from the texture store. Each page has
- * its own skyline packer and a count of its live glyphs. add tries the pages in order and asks the
- * store for a new layer only when none has room. giveBack lowers a page's count, and flush ends
- * the pages whose count is zero, which frees their layer, texture record and image.
+ * its own skyline packer and a count of its live glyphs. The pages are kept ordered by that count,
+ * most glyphs first. add tries them in this order, so that pages with few glyphs can run empty, and
+ * asks the store for a new layer only when none has room. giveBack lowers a page's count, and flush
+ * ends the pages whose count is zero, which frees their layer, texture record and image.
  */
 #include "platform/vtx/vtxGlyphPages.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int side = vtxTextureStore::glyphPageSide;
+
+using PageList = qor::vector<std::unique_ptr<vtxGlyphPages::Page>>;
+
+/// Puts the page at `changed`, whose count has just changed, where it belongs among the others: most glyphs first.
+/// Only the pointers move; the pages stay where they are in memory.
+void restoreOrder(PageList& pages, PageList::iterator changed) {
+    int const glyphs = (*changed)->glyphs;
+    auto const fewer =
+        std::find_if(pages.begin(), changed, [glyphs](auto const& page) { return page->glyphs < glyphs; });
+    if (fewer != changed) {
+        std::rotate(fewer, changed, changed + 1);
+        return;
+    }
+    auto const notMore =
+        std::find_if(changed + 1, pages.end(), [glyphs](auto const& page) { return page->glyphs <= glyphs; });
+    std::rotate(changed, changed + 1, notMore);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     Place place;
     place.width = bitmap.width + 2 * border;
     place.height = bitmap.height + 2 * border;
-    auto const found = std::find_if(pages_.begin(), pages_.end(), [&place](auto const& page) {
+    // The page with the most glyphs comes first, an empty one last.
+    auto found = std::find_if(pages_.begin(), pages_.end(), [&place](auto const& page) {
         return page->packer.add(place.width, place.height, place.x, place.y);
     });
     if (found == pages_.end()) {
@@ -57,11 +76,11 @@
         pages_.push_back(std::make_unique<Page>(layer));
         store_.addTexture(pages_.back()->record);
         pages_.back()->packer.add(place.width, place.height, place.x, place.y);
-        place.page = pages_.back().get();
-    } else {
-        place.page = found->get();
+        found = pages_.end() - 1;
     }
+    place.page = found->get();
     ++place.page->glyphs;
+    restoreOrder(pages_, found);
     // The buffer is zeroed first, so the border frame around the copied rows stays empty.
     padded_.assign(size_t(place.width) * size_t(place.height), 0);
     for (int row = 0; row < bitmap.height; ++row)
@@ -75,8 +94,13 @@
 
 void vtxGlyphPages::giveBack(Page* page) {
     // A null page, which an empty glyph has, is ignored.
-    if (page)
-        --page->glyphs;
+    if (!page)
+        return;
+    --page->glyphs;
+    // It had a glyph until now, so flush has not ended it and it is among the pages.
+    auto const found =
+        std::find_if(pages_.begin(), pages_.end(), [page](auto const& other) { return other.get() == page; });
+    restoreOrder(pages_, found);
 }
 
 void vtxGlyphPages::flush() {
